In the information dialog's looping "beat" animation, the like button pulses and the rate button tilts, but the contact button stands still, so parents can easily overlook it. Give "contactUs" a small hop of its own in that loop, leaving the motion of the other two buttons as it is.

The "beat" animation has two tracks, "likeUs" and "rateUs". Each has three keys: a rest pose at frame 0, a changed pose at frame 5, and the rest pose again at frame 10. The heart scales to 1.12 and the star rotates by 10. No track names "contactUs", so nothing in this loop moves that button. The dialog probably plays "beat" already, in which case a third track in the same animation shows up without a new animation name for the game to learn.

I could write three more keys by hand, but the position would then be repeated three more times, and the comment already warns that moving a button means changing its keys. The existing tracks differ only in name, tag, position, peak pose and tween type, so a small helper, `beat`, can build all three from those values. It returns to the rest pose at frame 10 by construction, which keeps the loop free of a jump. I choose a hop for "contactUs" because growing and tilting are already taken by the other two buttons.

For "likeUs", the frame 5 key is at (-170, -170) with scale 1.12 and tween type 2 today, and the helper gives the same values because its lift is 0. The "rateUs" peak likewise keeps rotation 10 and tween type 3. For "contactUs" there are no keys today. With a lift of 12 it rests at (0, -170), reaches (0, -158) at frame 5 and is back at (0, -170) at frame 10, with scale 1 and opacity 255 throughout.

Keys hold full positions, so (0, -170) has to match the place of the contact button itself, or the button would jump when the loop starts. The new track goes last with tag 104, so the two existing tracks keep their order and tags. A test should pin down the three "contactUs" keys, the unchanged keys of the other two tracks, and that the first and last keys of each track show the same pose. The comment that only mentions the heart and the star also needs to cover the third button.

@@ -103,6 +103,15 @@
     t.set("ActionTag", tag);
     t.set("actionframelist", std::move(frames));
     return t;
+}
+
+// The track of one beating button: at rest in (x, y) on frame 0, at its peak on frame 5, and at
+// rest again on frame 10, so the loop has no jump. The peak is raised by lift, scaled and rotated.
+Json beat(const std::string& name, int tag, double x, double y, double lift, double scale, double rotation, int tween) {
+    return track(name, tag,
+                 {{0, x, y, 1, 1, 0, 255, tween},
+                  {5, x, y + lift, scale, scale, rotation, 255, tween},
+                  {10, x, y, 1, 1, 0, 255, 0}});
 }
 
 // Frame ids count in steps of unittime, 0.1, so frame 4 of "show" falls at 0.4 and frame 10 of
@@ -152,21 +161,18 @@
     rootOptions.set("clipAble", false);
 
     Json actions = Json::array();
-    // The card pops in with a back-out ease (tween type 23); the heart and the star keep beating.
+    // The card pops in with a back-out ease (tween type 23); the heart, the star and the contact
+    // button keep beating.
     actions.push(
         animation("show", false, {track("card", 101, {{0, 0, -60, 0.6, 0.6, 0, 0, 23}, {4, 0, 0, 1, 1, 0, 255, 0}})}));
-    // Keys hold full positions, not offsets, so they repeat the (-170, -170) and (170, -170) of
-    // the two buttons above; moving a button means changing its keys too. The first and last keys
-    // show the same pose, so the loop has no jump.
+    // Keys hold full positions, not offsets, so the tracks repeat the x and y of the three buttons
+    // above; moving a button means changing its track too. The heart grows, the star tilts and the
+    // contact button hops.
     actions.push(animation(
         "beat", true,
-        {track("likeUs", 102,
-               {{0, -170, -170, 1, 1, 0, 255, 2},
-                {5, -170, -170, 1.12, 1.12, 0, 255, 2},
-                {10, -170, -170, 1, 1, 0, 255, 0}}),
-         track(
-             "rateUs", 103,
-             {{0, 170, -170, 1, 1, 0, 255, 3}, {5, 170, -170, 1, 1, 10, 255, 3}, {10, 170, -170, 1, 1, 0, 255, 0}})}));
+        {beat("likeUs", 102, -170, -170, 0, 1.12, 0, 2),
+         beat("rateUs", 103, 170, -170, 0, 1, 10, 3),
+         beat("contactUs", 104, 0, -170, 12, 1, 0, 2)}));
     Json anim = Json::object();
     anim.set("classname", Json());
     anim.set("name", "AnimationManager");
